When zxing-cpp reads a Codabar, Code 39, Code 93, Code 128 or ITF symbol, the decode result does not say where in the image it was read; only EAN/UPC reads carry their scan line. Report it for those five symbologies too, so that callers can locate them.

TDecodeResult describes LineStart and LineEnd as the scan line of zxing-cpp's linear reads, but ReadZXing fills them only inside a branch guarded by IsEanUpc. A Code 128 read therefore comes back with its text and format, HasLine false and both points at their defaults, although result.position() has already been given for it. The branch does two jobs at once: it records the line, which makes sense for any one-row symbol, and it computes ModulePixels, which makes sense only where the number of modules is fixed by the format.

I separate these two jobs. A small helper, IsOneRow, names the five symbologies and falls back to IsEanUpc for the rest, and it decides whether the line is recorded. ModulePixels stays behind IsEanUpc, because EanUpcModules counts from start guard to end guard, while a Code 128 or ITF symbol grows with its text. I leave DataBar out on purpose: it can be printed stacked, and its corners would then probably span several rows and not mark one scan line. Matrix symbols do not have such a line at all.

Take a Code 128 read whose left corners are both at (100, 220) and whose right corners are both at (400, 220), in full-image pixels. Today HasLine is false and the points are null. With the change, HasLine is true, LineStart is (100, 220), LineEnd is (400, 220) and ModulePixels is still 0. An EAN-13 read at the same corners gets the same line and the same ModulePixels as before, since both conditions hold for it.

One other function needs care. QuietZonesHold returns false when HasLine is false, and so far that has also rejected every read outside EAN/UPC. Once a Code 39 read has a line, it would get past that check and be measured with a module width derived from EanUpcModules, which is meaningless for it. I therefore make the EAN/UPC condition explicit there, so such a read still gives false. A test should pin down the line and the zero ModulePixels for each of the five symbologies, an unchanged EAN-13 result, and QuietZonesHold returning false for a Code 128 read that has a line.

@@ -163,6 +163,22 @@
     return AFormat == F::EAN13 || AFormat == F::EAN8 || AFormat == F::UPCA || AFormat == F::UPCE;
 }
 
+// Linear symbols printed as one row of bars, whose position is a scan line. Not DataBar: it may be
+// stacked, and its position then spans several rows.
+bool IsOneRow(F AFormat)
+{
+    switch (AFormat) {
+    case F::Codabar:
+    case F::Code39:
+    case F::Code93:
+    case F::Code128:
+    case F::ITF:
+        return true;
+    default:
+        return IsEanUpc(AFormat);
+    }
+}
+
 // Modules from the first bar of the start guard to the last bar of the end guard.
 int EanUpcModules(F AFormat)
 {
@@ -224,7 +240,7 @@
         r.Found = true;
         r.Format = result.format();
         r.Text = QString::fromStdString(result.text());
-        if (IsEanUpc(r.Format)) {
+        if (IsOneRow(r.Format)) {
             // A linear symbol's position runs along its scan line (the first and last rows read).
             const ZXing::Position &p = result.position();
             const auto image = [&](ZXing::PointI A, ZXing::PointI B) {
@@ -233,8 +249,11 @@
             r.HasLine = true;
             r.LineStart = image(p.topLeft(), p.bottomLeft());
             r.LineEnd = image(p.topRight(), p.bottomRight());
-            const QPointF d = r.LineEnd - r.LineStart;
-            r.ModulePixels = std::hypot(d.x() / AFactor, d.y() / AFactorY) / EanUpcModules(r.Format);
+            // Only an EAN/UPC symbol has a number of modules fixed by its format.
+            if (IsEanUpc(r.Format)) {
+                const QPointF d = r.LineEnd - r.LineStart;
+                r.ModulePixels = std::hypot(d.x() / AFactor, d.y() / AFactorY) / EanUpcModules(r.Format);
+            }
         }
     }
     return r;
@@ -502,7 +521,7 @@
 
 bool QuietZonesHold(const TLuminanceImage &AImage, const TDecodeResult &ARead, double AModules)
 {
-    if (!ARead.HasLine || AImage.IsEmpty())
+    if (!ARead.HasLine || !IsEanUpc(ARead.Format) || AImage.IsEmpty())
         return false;
     const QPointF d = ARead.LineEnd - ARead.LineStart;
     const double length = std::hypot(d.x(), d.y());
